An interactable that is destroyed after acting should fade out looking like itself. Today an object built from several differently coloured parts takes on one part's colour and transparency the moment the fade starts, so a tinted glass pane turns into the colour of its frame. At very low frame rates the fade can also stop half way, and the object then stays in the scene for good. Each part should fade from its own colour and transparency, all parts should finish together fully transparent after the same time however translucent they start, and the fade should complete at low frame rates too.

FadeToAlpha keeps a single `color` for the whole object. It takes the `_BaseColor` of the first entry in `renderers_`, lowers the alpha of that value step by step, and writes the complete colour, not only the alpha, to every renderer. For an object with one mesh, or with parts that share a colour, nobody notices. For anything assembled from different parts, the first step already repaints the object.

Take a frame with colour (0.2, 0.2, 0.2, 1) as the first renderer and a pane with (0.6, 0.8, 1, 0.4) as the second. At `t` = 0 the present code writes (0.2, 0.2, 0.2, 1) to both, so the pane turns opaque grey before anything has faded. When `t` rises by 0.1 per step, both stand at alpha 0.72 at `t` = 0.2. If the pane comes first, the opposite happens: the frame becomes pale blue and jumps to alpha 0.4.

The second weakness is how the loop ends. There are two exits, and only the one for an alpha within 0.01 of the target clears `_isFading`. The other, `if (t >= 1.0f) co_return;`, leaves the flag set. DestroyRoutine keeps waiting while `_isFading` is true, so after that exit its loop has no way to finish, and the object remains with its collider switched off and its icon gone.

Ordinary frame rates do not reach that exit, because the fade compounds and converges early. Long frames do. With `aTime` at 1 and a delta of 0.25 seconds, alpha runs 1, 0.75, 0.375, 0.09375, and then `t` is 1.0 and the routine returns. The object is left faintly in view for good. Whether the clock caps its delta somewhere below that still has to be checked, but the fade should not depend on such a cap.

What I need is a starting colour per renderer and one shared measure of progress. The current update, `color.w + (aValue - color.w) * factor`, multiplies the distance to the target by one minus the factor. That multiplier does not depend on the starting alpha, so I can track it once as `remaining`, beginning at 1, and compute each part's alpha as the target plus its original distance times `remaining`. The curve stays the one in use today, and the parts cannot drift apart.

The obvious alternative is a vector of colours, each advanced by the old formula in the loop. It would work, but every part would then reach the 0.01 threshold at its own moment, and I would need a rule for when the whole fade is over. Deriving every alpha from the stored start and one scalar avoids that question, and it does not accumulate rounding per part. Another alternative is to write only the alpha and reread each renderer's current colour every frame, but then the starting alpha is lost after the first write.

The starting colours live in a local vector inside the coroutine, built when the fade begins. They are needed only while it runs, so they do not belong in the class. The struct and its two small helpers go into an unnamed namespace in this file, which leaves the class declaration untouched. Each entry holds a `Ref` to its renderer, so a part that is destroyed during the fade reads as null and is skipped, just as the present loop skips it.

For the ending, I drop the exit at `t >= 1.0f` instead of just clearing the flag there. Once `t` reaches 1 the factor is 1, `remaining` becomes 0, and the normal exit is taken. With the 0.25 second frames from before, `remaining` runs 1, 0.75, 0.375, 0.09375, 0, the flag is cleared, and DestroyRoutine can leave its loop once the sound has ended. Clearing the flag at the early exit would also free the object, but it would vanish from an alpha of 0.09375 instead of finishing its fade.

I also set `remaining` to 0 once it is within 0.01, before the colours are written. Today the last alpha can be a little above the target, and DestroyRoutine waits for the action's sound as well, so a long sound leaves that trace in the scene. With the target at 0, the parts now finish at exactly 0 and the sound plays on with nothing in view.

One timing difference follows. The old threshold compared the first renderer's absolute alpha, so a translucent first part ended the fade sooner: starting at 0.4 with steps of 0.1, it stops at `t` = 0.7, where alpha is about 0.007. The new threshold looks at the share of the fade that remains, so it stops at `t` = 0.8 whatever the starting alpha. An object whose first part is opaque keeps its present duration at ordinary frame rates. So does one without renderers, because the old code counts down from alpha 1 in that case and `remaining` does the same.

Outside this routine little has to move. Interactable.h describes `_isFading` as a running fade, and that now holds at the end of a slow fade as well. The signature and the call with 0.0f and 1.0f stay as they are. The comment on the wait in DestroyRoutine should say that both the sound and the fade have to end, since the loop tests both, and the worked example in the fade's own comment has to speak of `remaining` instead of alpha.

A test should build an object with the two colours above, start the destruction and step the clock by 0.1 seconds. After the first step the red, green and blue of both parts must be unchanged, and at `t` = 0.2 their alphas should be near 0.72 and 0.288. A second case should step by 0.25 seconds and expect the object to be gone soon after one second when no sound plays. A third should let a sound outlast the fade, and check that both alphas are exactly 0 while the object still exists.

@@ -2,8 +2,9 @@
  * Decides whether an object may be acted on, then runs the components beside it in a fixed order.
  * Awake collects references and derives the lock state once, so a component added later takes no
  * part. Action checks item and stage, unlocks or refuses, and hands over to Interact, which runs
- * the sorted actions and scene callbacks and may start the fade that ends in destruction. The
- * floating icon is not a child of the object, so it is moved and destroyed explicitly.
+ * the sorted actions and scene callbacks and may start the fade that ends in destruction, in which
+ * each part of the object keeps its own colour. The floating icon is not a child of the object, so
+ * it is moved and destroyed explicitly.
  */
 #include "interaction/Interactable.h"
 
@@ -25,6 +26,42 @@
 #include "roles/WatchableRole.h"
 
 namespace hush {
+
+namespace {
+
+// The colour property the fade reads and writes.
+constexpr const char* kFadeColor = "_BaseColor";
+// Share of the fade left at which it counts as finished.
+constexpr float kFadeDone = 0.01f;
+
+// A part of a fading object, with the colour it had when the fade began.
+struct FadePart {
+  Ref<MeshRenderer> renderer;
+  Color start;
+};
+
+std::vector<FadePart> FadePartsOf(const std::vector<Ref<MeshRenderer>>& renderers) {
+  std::vector<FadePart> parts;
+  parts.reserve(renderers.size());
+  for (const auto& ref : renderers) {
+    if (MeshRenderer* r = ref.get()) parts.push_back({ref, r->GetColor(kFadeColor)});
+  }
+  return parts;
+}
+
+// Sets the alpha of every part between its own start (`remaining` 1) and `target` (`remaining` 0);
+// red, green and blue stay as they were. Parts destroyed during the fade are skipped.
+void ApplyFade(const std::vector<FadePart>& parts, float target, float remaining) {
+  for (const FadePart& part : parts) {
+    MeshRenderer* r = part.renderer.get();
+    if (!r) continue;
+    Color color = part.start;
+    color.w = target + (part.start.w - target) * remaining;
+    r->SetColor(kFadeColor, color);
+  }
+}
+
+}  // namespace
 
 void Interactable::Reflect(TypeBuilder<Interactable>& t) {
   t.Field("_IconNumber", &Interactable::IconNumber_)
@@ -274,7 +311,8 @@
   if (Collider* c = Collider_.get()) c->SetEnabled(false);
   DestroyIcon();
   StartRoutine(FadeToAlpha(0.0f, 1.0f));
-  // The action's sound plays to its end before the object goes.
+  // The action's sound and the fade both end before the object goes. A sound longer than the fade
+  // plays on with the parts fully transparent.
   while (true) {
     AudioSource* a = audioSource_.get();
     if (!(a && a->isPlaying()) && !_isFading) break;
@@ -285,26 +323,25 @@
 
 Routine Interactable::FadeToAlpha(float aValue, float aTime) {
   _isFading = true;
-  Color color(1, 1, 1, 1);
-  if (!renderers_.empty()) {
-    if (MeshRenderer* r = renderers_.front().get()) color = r->GetColor("_BaseColor");
-  }
+  const std::vector<FadePart> parts = FadePartsOf(renderers_);
+  // One share for all parts, so they finish together whatever alpha each starts from.
+  float remaining = 1.0f;
   float t = 0;
   while (true) {
-    // The factor grows while the remaining alpha shrinks, so the fade compounds: with t rising by
-    // 0.1 and a target of 0, alpha runs 1, 0.9, 0.72, 0.504 and comes within 0.01 of the target at
-    // t = 0.8.
-    color.w = color.w + (aValue - color.w) * std::min(t, 1.0f);
-    for (auto& ref : renderers_) {
-      if (MeshRenderer* r = ref.get()) r->SetColor("_BaseColor", color);
-    }
-    if (std::abs(color.w - aValue) <= 0.01f) {
+    // The factor grows while the remaining share shrinks, so the fade compounds: with t rising by
+    // 0.1, remaining runs 1, 0.9, 0.72, 0.504 and falls below kFadeDone at t = 0.8.
+    remaining *= 1.0f - std::min(t, 1.0f);
+    // The last step lands on the target itself, not just near it.
+    if (remaining <= kFadeDone) remaining = 0.0f;
+    ApplyFade(parts, aValue, remaining);
+    if (remaining <= 0.0f) {
       _isFading = false;
       co_return;
     }
     co_await NextFrame();
     t += engine().clock().deltaTime() / aTime;
-    if (t >= 1.0f) co_return;
+    // No exit here: from t = 1 on the next pass brings remaining to 0 and clears _isFading, which
+    // DestroyRoutine waits for.
   }
 }
 
